The demo session decides what counts as a category or library folder separately each time it lists the mounted volume, once for the printed overview and again when looking for a document to open. State that rule in one place, so the two walks cannot drift apart, and keep the printed output unchanged.

The volume is laid out as category folders that contain library folders, and the demo walks that layout twice. main prints one line per category with its libraries, and showFirstDocument then goes through the same two levels to find a text file. Each walk spells out `entryList(QDir::Dirs | QDir::NoDotAndDotDot)` for the categories and again for the libraries, so the filter stands in four places. If someone changes it in one walk only, for example to include hidden folders, the overview and the document search silently disagree about what the volume contains.

I put the filter into a small helper, subfolderNames, which takes a QDir and returns the names. The overview loop becomes showLibraries, next to showFirstDocument, so both walks sit together and main just calls one after the other. I considered collecting the whole tree once and passing it to both functions. That would make showFirstDocument work from an earlier listing, and it would change when the volume is read. At present the search lists the libraries of a category only when it reaches that category, and it returns once it has tried to open a document. I want to keep that, because listings on this volume probably cost server requests.

The output must stay exactly the same. For a category Projects with the libraries Alpha and Beta, the present loop prints "  Projects: Alpha, Beta", and showLibraries prints the same text, because the filter, the format string and the join are the same. A category without libraries still gives its name, a colon and a space with nothing after it, and an empty volume still prints no category lines. The order of the names does not change either, since the helper passes no sort flags, just as the present calls pass none.

The helper returns a QStringList by value, and the range-based for keeps that temporary alive for the whole loop, as it does with the direct entryList calls today. Nothing outside this code has to change, since the new functions are local to it. A check should compare the overview lines for a volume with one filled and one empty category, and confirm that the document search still skips a library without a .txt file.

@@ -39,13 +39,28 @@
     std::fflush(stdout);
 }
 
+// The folders directly inside a folder: the categories of the volume, or the libraries of a category.
+QStringList subfolderNames(const QDir& folder)
+{
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Prints one line for each category of the volume, with the names of its libraries.
+void showLibraries(const QDir& volume)
+{
+    for (const QString& category : subfolderNames(volume)) {
+        const QStringList libraries = subfolderNames(QDir(volume.filePath(category)));
+        say(QStringLiteral("  %1: %2").arg(category, libraries.join(QStringLiteral(", "))));
+    }
+}
+
 // Opens the first text document of a library through the volume: its blocks come from the server as
 // they are read.
 void showFirstDocument(const QDir& volume)
 {
-    for (const QString& category : volume.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& category : subfolderNames(volume)) {
         const QDir categoryFolder(volume.filePath(category));
-        for (const QString& library : categoryFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& library : subfolderNames(categoryFolder)) {
             const QDir libraryFolder(categoryFolder.filePath(library));
             const QStringList texts = libraryFolder.entryList({QStringLiteral("*.txt")}, QDir::Files);
             if (texts.isEmpty())
@@ -123,10 +138,7 @@
     }
     say(QStringLiteral("demo: the volume is mounted at %1; it shows:").arg(mountPoint));
     const QDir volume(mountPoint);
-    for (const QString& category : volume.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QStringList libraries = QDir(volume.filePath(category)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        say(QStringLiteral("  %1: %2").arg(category, libraries.join(QStringLiteral(", "))));
-    }
+    showLibraries(volume);
     showFirstDocument(volume);
     say(QStringLiteral("demo: press Ctrl-C to unmount and stop"));
 
